The game's help leaves out two forms that the command line accepts. It does not list "--", so a player whose puzzle file has a name beginning with "-" is not told how to open it. It also does not say that the level may be given as --level=LEVEL. The help should explain both, and it should show a short, aligned set of example command lines, so that a player can start from a working one. The existing help text should otherwise stay as it is.

The option list in PrintHelp ends with -h, --help and -V, --version, followed by a blank line. The paragraph after it says that no option but --level takes a value. ParseGameArguments accepts more than that: its contract says that "--" ends the options and that the value of --level may be the next argument or may follow "=". The parser needs no change, because the gap is only in what the help tells the player.

The "--" form matters most. Suppose a player has a puzzle file called -monday.txt. Typing zarnel -monday.txt presumably runs into the rule about unknown options, and the present option list offers no way out. With the new entry directly below --version, the help says that a PUZZLE after "--" may begin with "-". The entry starts its description in the same column as its neighbours, so the list still reads as one table.

For the "=" form I keep the sentence about --level word for word and put a second one after it, which gives --level=easy as the sample. Rewording the sentence would work too, but anything that looks for the present wording would then break for no benefit. The line that carries both sentences is 77 characters long, which stays before the 79th column, the limit that LevelBandsText promises for its own lines.

The examples could be more string literals in the same chain, with the padding typed by hand. I prefer a small table of command lines and meanings, with a function that pads each command line to the longest one, because a later example then cannot leave the columns crooked. I pad with a std::string of spaces rather than with std::left and std::setw: std::left would stay set on the stream that the caller passed in, which is std::cout in main. The examples fit best between the paragraph on arguments and the one on the word list, so the single output expression has to end there and start again after the call. The blank lines on both sides keep the section apart from its neighbours.

Two rows show the result. The longest command line, zarnel --today --level=easy, has 27 characters and gets two spaces before its meaning. The row for zarnel --today has 14 characters and gets 15 spaces, so both meanings start after 31 characters. The longest row comes to 73 characters. Today the help goes straight from the paragraph on arguments to the one on the word list and prints neither row. I leave out an example that pipes from zarnel-dic generate, because its arguments would have to be checked first; reading a file through standard input shows the "-" form just as well.

The version output is not affected. A test should pin down that the help contains the "--" entry, the --level=easy sentence and every example row, that the meanings line up, and that none of those lines reaches the 79th column. It could also pass the arguments of the --today --level=easy and -- -monday.txt examples to ParseGameArguments and expect a game from each, so that the help cannot promise something that the parser refuses. If a manual page repeats this help, it probably deserves the same additions separately.

@@ -1,6 +1,11 @@
 #include "zarnel/window/InfoOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "zarnel/puzzle/Generator.h"
 #include "zarnel/window/GameOptions.h"
@@ -11,6 +16,31 @@
 
 void PrintVersion(std::ostream& Out) {
   Out << "zarnel (Zarnel) " << ZARNEL_VERSION << '\n';
+}
+
+// A command line that the game takes and what it does, as the help shows them.
+struct TExample {
+  std::string_view CommandLine;
+  std::string_view Meaning;
+};
+
+constexpr std::array<TExample, 5> Examples = {{
+    {"zarnel my-puzzle.txt", "play the puzzle file my-puzzle.txt"},
+    {"zarnel - < my-puzzle.txt", "play the puzzle file on standard input"},
+    {"zarnel --today", "play today's puzzle at its weekday's level"},
+    {"zarnel --today --level=easy", "play today's puzzle at the easy level"},
+    {"zarnel -- -monday.txt", "play the puzzle file -monday.txt"},
+}};
+
+// One line an example, the meanings aligned two spaces after the longest command line.
+void PrintExamples(std::ostream& Out) {
+  std::size_t Width = 0;
+  for (const TExample& Example : Examples) Width = std::max(Width, Example.CommandLine.size());
+  Out << "Examples:\n";
+  for (const TExample& Example : Examples) {
+    Out << "  " << Example.CommandLine
+        << std::string(Width - Example.CommandLine.size() + 2, ' ') << Example.Meaning << '\n';
+  }
 }
 
 void PrintHelp(std::ostream& Out) {
@@ -29,11 +59,15 @@
       << "                 one letter left and every letter with one beginning left:\n"
       << LevelBandsText(17, 25) << "  -h, --help     show this help and exit\n"
       << "  -V, --version  show the version and exit\n"
+      << "  --             end the options: a PUZZLE after it may begin with \"-\"\n"
       << "\n"
       << "A puzzle file that cannot be read or is refused is reported in an error box,\n"
       << "and the printed puzzle is played. The help and the version take no other\n"
-      << "argument, and no option but --level takes a value.\n"
-      << "\n"
+      << "argument, and no option but --level takes a value. LEVEL may also follow \"=\",\n"
+      << "as in --level=easy.\n"
+      << "\n";
+  PrintExamples(Out);
+  Out << "\n"
       << "The word list is Full.Dic in the program's folder, or the one that Dic.ini there\n"
       << "names; where that folder cannot be written, a list picked by hand is remembered\n"
       << "in $XDG_CONFIG_HOME/zarnel/Dic.ini (~/.config/zarnel/Dic.ini), read first.\n"
